When the weld operation row's bead sizes disagree with the store's answers, the test can crash or read past a list's end instead of reporting the difference. A missing method row or reader is dereferenced unchecked, and a failed size or category check names just the case. Such mismatches should appear as ordinary test failures that say which list and bead differ, so that a regression is easy to locate.

The comparison with the store goes wrong exactly when it is needed. `EXPECT_EQ(Ids(sizes), Ids(asked))` records a mismatch and carries on, and the `ASSERT_EQ` after it compares just the number of lists. The inner loop then runs to `sizes[i].size()` and indexes `asked[i][j]`, although nothing has established that the two inner lists are equally long. Two more spots trust the store blindly: `GetWeldmentSetUpCost(c.method)` is dereferenced at once for `weld_method`, and the result of `GetWeldBeads` is used through `reader->ReadNext(bead)` without a check.

Suppose `sizes` is one list with three beads and `asked` is one list with two. Under the present lines the id texts differ and are reported, the list counts are both 1, and the loop goes on to read `asked[0][2]`, which is undefined behaviour and may end the whole test program. With the new lines the length of list 0 is reported as 3 against 2, and beads 0 and 1 are still compared. If instead the second bead of the first list has the wrong `weld_bead_size`, today's message adds only `c.what` to the two numbers; afterwards it also says "list 0, bead 1".

I put the comparison into a helper, `ExpectSameBeads`, rather than turning the id comparison into an `ASSERT_EQ` in the test body. A fatal assertion there leaves the test, so the remaining cases go unchecked after the first mismatch. Inside a void helper, the assertion on the number of lists returns from the helper alone, and the next case still runs. A differing inner length needs no fatal assertion at all, because the loop can stop at the shorter list. `SCOPED_TRACE(c.what)` keeps the case's description on every failure raised in the helper, so the helper needs no parameter for it.

For the method row and the reader I do use `ASSERT_TRUE` in the test body. Without either of them there is no independent answer to compare with, and a store that loses a method or hands out no reader is broken enough to stop the test. The message names the method id, or the index of the operation being asked about. That is why the loop over `weld.operations` becomes an indexed one; the arguments passed to the store stay the same. The list index in the helper is a different number: an operation without beads adds nothing to `asked`, so list 2 need not belong to operation 2, and the helper's messages therefore say "list".

No check is weakened. The two id comparisons stay, and the list count, sizes and categories are still compared, with the inner lengths now checked explicitly as well. When the row and the store agree, the lists have the same shape, so the new length check follows from the equality that the test already expects. The method row and the reader must already be non-null for the present code to get through, so the two new assertions ask nothing more of a working store.

@@ -54,6 +54,20 @@
     for (size_t i = 0; i < list.size(); ++i) text += (i ? " " : "") + std::to_string(list[i].id);
   }
   return text;
+}
+
+// Expects the same sizes and categories bead by bead. Lists of different shape are reported and compared as
+// far as both reach; a failure names the list and the bead, the caller's trace names the case.
+void ExpectSameBeads(const std::vector<std::vector<Weldment::WeldmentBeadInfo>>& sizes,
+                     const std::vector<std::vector<Weldment::WeldmentBeadInfo>>& asked) {
+  ASSERT_EQ(sizes.size(), asked.size()) << "the number of lists";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i].size(), asked[i].size()) << "the length of list " << i;
+    for (size_t j = 0; j < sizes[i].size() && j < asked[i].size(); ++j) {
+      EXPECT_EQ(sizes[i][j].weld_bead_size, asked[i][j].weld_bead_size) << "list " << i << ", bead " << j;
+      EXPECT_EQ(sizes[i][j].weld_bead_category, asked[i][j].weld_bead_category) << "list " << i << ", bead " << j;
+    }
+  }
 }
 
 }  // namespace weldrowstest
@@ -129,19 +143,19 @@
     EXPECT_EQ(Ids(sizes), c.lists) << c.what;
     // The same as asking the store operation by operation.
     std::vector<std::vector<Weldment::WeldmentBeadInfo>> asked;
-    const int32_t byName = store.GetWeldMethodId(store.GetWeldmentSetUpCost(c.method)->weld_method);
-    for (const auto& operation : weld.operations) {
+    const auto method = store.GetWeldmentSetUpCost(c.method);
+    ASSERT_TRUE(method) << c.what << ": no row for method " << c.method;
+    const int32_t byName = store.GetWeldMethodId(method->weld_method);
+    for (size_t i = 0; i < weld.operations.size(); ++i) {
+      const CString& type = weld.operations[i]->type;
       std::vector<Weldment::WeldmentBeadInfo> beads;
-      auto reader = store.GetWeldBeads(store.GetWeldBeadCategoryOfType(operation->type), operation->type, byName);
+      auto reader = store.GetWeldBeads(store.GetWeldBeadCategoryOfType(type), type, byName);
+      ASSERT_TRUE(reader) << c.what << ": no bead reader for operation " << i;
       for (Weldment::WeldmentBeadInfo bead; reader->ReadNext(bead);) beads.push_back(bead);
       if (!beads.empty()) asked.push_back(beads);
     }
     EXPECT_EQ(Ids(sizes), Ids(asked)) << c.what;
-    ASSERT_EQ(sizes.size(), asked.size()) << c.what;
-    for (size_t i = 0; i < sizes.size(); ++i)
-      for (size_t j = 0; j < sizes[i].size(); ++j) {
-        EXPECT_EQ(sizes[i][j].weld_bead_size, asked[i][j].weld_bead_size) << c.what;
-        EXPECT_EQ(sizes[i][j].weld_bead_category, asked[i][j].weld_bead_category) << c.what;
-      }
+    SCOPED_TRACE(c.what);
+    ExpectSameBeads(sizes, asked);
   }
 }
